When the shared media torture test fails on a stall, memory growth or a caption left behind, its failure message does not say which file was open. The damaged copies are deleted afterwards, and a crash leaves no name at all. Make such a failure traceable and repeatable. These failures and the printed figures should name the file. REELWICK_TORTURE_KEEP should name a folder where the copies stay, with a note of the file being opened. REELWICK_TORTURE_ONLY should choose copies by number for a separate short test, which otherwise opens one copy per damage. Pin down the damage itself with tests. A given number must keep giving today's copy.

The test exists to find files that harm the program, but it is weak at saying which file did it. The stall is read once, from `watch.LongestGapMs()` after everything has been opened, and is compared with 1500. Its failure message is "the event loop stalled". The memory peak is a bare maximum over the copies, and the caption check compares a counter with 0. With 300 copies by default, such a failure leaves the maintainer to search for the file by hand.

The copies themselves are also hard to get back. They are written under a `QTemporaryDir`, which removes its contents when the test ends normally, and a failed expectation is still a normal end. After a crash the folder may survive, but nothing says which of its files was open. `SCOPED_TRACE` helps only when an assertion fails, not when the process dies.

Repeating a copy alone is possible in principle, because one `Random` seeded with 20240611 drives both the choice of the source and the damage. The catch is that copy 137 depends on every draw made for copies 0 to 136. I therefore have two options: give each copy its own seed, or replay the generator up to the wanted number.

I choose to replay. A seed per copy would be tidier, but it would change every copy the test opens today, and any number noted from an earlier run would mean another file. Replaying costs only some copying of bytes in memory, since unwanted copies are never written. A small class, `Copies`, holds the generator and the next number. Its `Next` draws the source first and the damage second, in the same order as the present loop, so the copies and their names stay the same for the same media.

For the figures I introduce `Highest`, a value together with the file that raised it. `Take` replaces the pair only when the new value is strictly greater, which is the rule the longest open already follows with `ms > f.longestOpenMs`. The same type then serves the longest open, the longest stall and the memory peak. It also serves the caption count: because that counter only rises, taking it after each open leaves the name of the last file that was left captioned.

The stall needs some care, because `LongestGapMs` is cumulative. I read it after every file, and the first file after which it is larger gets the blame. Without a reading before the first media file, a slow start on the generated clips would be charged to that file, so I take one reading there under the label "the clips". The last reading, after the good clip has played, keeps the checked value what it is today: the longest gap up to that point.

As an example, suppose copy 137 blocks the loop for 1600 ms. Its damage index is 137 % 5, which is 2, so its name begins with "0137-zeroed-". Under the present lines the comparison of 1600 with 1500 fails and the message ends at "the event loop stalled". Under the new lines the same comparison fails, but the message goes on to give the name of that copy, and the number to repeat is its first four digits.

The number then goes into REELWICK_TORTURE_ONLY, either as 137 or as 0137, since it is parsed in base 10. A list such as "7,137" works as well. A part that is not a number, or is negative, is reported as a failure rather than silently dropped, because a typing mistake that quietly opened other copies would mislead someone chasing a bug.

I put the repetition into a test of its own instead of filtering the copies of the long test. The long test measures the media first and takes its memory baseline from that pass, so a filter there would either still take the whole time or weaken its checks. The separate test starts a fresh program, opens only the chosen copies and applies the same stall bound and caption check. If a copy fails only after hundreds of others, the fresh program will not show it, and that in itself is useful to know.

When the variable is unset, I let that test open copies 0 to 4 rather than skip. Those are one copy of each of the five kinds of damage, so the path for repeating a failure is exercised on every run with media and cannot rot unnoticed. The cost is a few opens and one more program start. The long run already opens the same copies by default, so this expects nothing new of the player beyond a fresh start.

REELWICK_TORTURE_KEEP covers the cases where the file itself is wanted, for instance to give it to another tool. The folder is created if needed and turned into an absolute path at once, because the program has a service for changing the current folder and a relative path could then point elsewhere. In that mode the path about to be opened is also written to `opening.txt` before each open, and the file is closed before the movie is opened. It therefore survives a crash of the process. It covers the undamaged media too, which can crash a player just as well. Without the variable neither the note nor the kept copies exist.

Writing a copy becomes a little stricter. At present only the opening of the file is asserted and the result of `out.write` is ignored, so a full disk would silently produce a different copy. The new helper also requires the whole byte count to be written and flushed, and it returns an empty path otherwise, which both tests assert against. A copy that is meant to be repeated exactly should not be allowed to differ in that way.

The damage deserves tests that need neither media nor a player. I use 10000 non-zero bytes and check each kind over 200 rounds. A truncated copy is a shorter beginning of the whole, and at most 64 bytes differ after flipping. Zeroing clears at least the first 16 bytes and leaves everything from offset 4111 alone. A random block spans at most 8192 bytes, and a cut leaves a beginning and an end. I do not assert that flipping always changes something, because two equal flips at one place would cancel out. An empty file has to stay empty under every kind, since the media folder may hold one.

A last small test runs two generators over the same sources and compares names and bytes for 50 copies, with copy 7 expected to begin with "0007-zeroed-". That pins the promise the new variable rests on: a number means one copy, whatever the run. The bounds of the existing checks stay as they are, and the printed figures only gain file names beside the stall and the peak.

@@ -12,6 +12,14 @@
 //
 // REELWICK_TORTURE_VARIANTS sets the number of damaged copies (300 unless
 // set); REELWICK_TORTURE_VARIANTS=2000 is the long run.
+//
+// A failure names the file it came with; a damaged copy's name begins with
+// its number. To look into one:
+//   REELWICK_TORTURE_KEEP=folder writes the copies there and leaves them,
+//     with the path being opened in opening.txt, which outlives a crash;
+//   REELWICK_TORTURE_ONLY=137 (or 7,137) has OpensChosenCopiesInAFreshProgram
+//     open just those copies. A number means the same copy on every run with
+//     the same media.
 
 #include <gtest/gtest.h>
 
@@ -132,27 +140,204 @@
     return ok && n >= 0 ? n : 300;
 }
 
+// The files that can be read, with their contents.
+std::vector<Source> ReadSources(const std::vector<QString>& paths) {
+    std::vector<Source> sources;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        sources.push_back({QFileInfo(path).fileName(), file.readAll()});
+    }
+    return sources;
+}
+
+struct Copy {
+    Damage damage = Damage::Truncated;
+    QString name;  // its number, its damage and the name of its source
+    QByteArray bytes;
+};
+
+// The damaged copies of the sources (at least one), in the order of their
+// numbers from 0. One generator runs through them all, so a copy is had by
+// making those before it too.
+class Copies {
+  public:
+    explicit Copies(const std::vector<Source>& sources) : sources_(sources) {}
+    Copy Next() {
+        const auto damage = static_cast<Damage>(number_ % int(Damage::kCount));
+        const Source& source = sources_[std::size_t(random_.Below(qsizetype(sources_.size())))];
+        Copy copy;
+        copy.damage = damage;
+        copy.name = QStringLiteral("%1-%2-%3")
+                        .arg(number_, 4, 10, QLatin1Char('0'))
+                        .arg(QLatin1String(test::NameOf(damage, kDamageNames)), source.name);
+        copy.bytes = Damaged(source.bytes, damage, random_);
+        ++number_;
+        return copy;
+    }
+
+  private:
+    const std::vector<Source>& sources_;
+    Random random_{20240611};
+    int number_ = 0;
+};
+
+// The numbers in REELWICK_TORTURE_ONLY, sorted; the first copy of each damage
+// when it holds none.
+std::vector<int> ChosenCopies() {
+    std::vector<int> numbers;
+    const QStringList parts =
+        qEnvironmentVariable("REELWICK_TORTURE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (ok && n >= 0) {
+            numbers.push_back(n);
+        } else {
+            ADD_FAILURE() << "REELWICK_TORTURE_ONLY: no copy's number: " << part.toStdString();
+        }
+    }
+    if (numbers.empty()) {
+        for (int v = 0; v < int(Damage::kCount); ++v) numbers.push_back(v);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The highest value of a figure and the file that raised it to that.
+struct Highest {
+    qint64 value = 0;
+    QString path;
+    void Take(qint64 now, const QString& from) {
+        if (now > value) value = now, path = from;
+    }
+    std::string Name() const { return QFileInfo(path).fileName().toStdString(); }
+};
+
 struct Figures {
     int opened = 0, loaded = 0, unanswered = 0, captionStuck = 0;
     std::array<int, std::size_t(Damage::kCount)> perDamage{};
-    qint64 longestOpenMs = 0;
-    QString longestOpen;
-};
+    Highest longestOpenMs, longestStallMs, peakKiB;
+    Highest lastStuck;  // captionStuck, with the last file it counted
+};
+
+// Bytes to damage, none of them 0.
+QByteArray Whole() {
+    QByteArray bytes(10000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Where two arrays of one size differ.
+struct Difference {
+    qsizetype first = -1, last = -1, count = 0;
+};
+
+Difference DifferenceOf(const QByteArray& a, const QByteArray& b) {
+    Difference d;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+TEST(DamagedCopiesTest, DamageOnlyWhatTheirKindSays) {
+    const QByteArray whole = Whole();
+    Random random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray truncated = Damaged(whole, Damage::Truncated, random);
+        EXPECT_LT(truncated.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(truncated));
+
+        const QByteArray flipped = Damaged(whole, Damage::FlippedBytes, random);
+        ASSERT_EQ(flipped.size(), whole.size());
+        EXPECT_LE(DifferenceOf(whole, flipped).count, 64);
+
+        const QByteArray zeroed = Damaged(whole, Damage::ZeroedHeader, random);
+        ASSERT_EQ(zeroed.size(), whole.size());
+        EXPECT_TRUE(zeroed.left(16) == QByteArray(16, '\0'));
+        EXPECT_TRUE(zeroed.mid(4111) == whole.mid(4111));
+
+        const QByteArray block = Damaged(whole, Damage::RandomBlock, random);
+        ASSERT_EQ(block.size(), whole.size());
+        const Difference d = DifferenceOf(whole, block);
+        EXPECT_LT(d.last - d.first, 8192);
+
+        // A beginning and an end of the whole, put together.
+        const QByteArray cut = Damaged(whole, Damage::CutMiddle, random);
+        EXPECT_FALSE(cut.isEmpty());
+        ASSERT_LE(cut.size(), whole.size());
+        const auto same = std::mismatch(cut.begin(), cut.end(), whole.begin()).first - cut.begin();
+        EXPECT_TRUE(whole.endsWith(cut.mid(same)));
+    }
+}
+
+TEST(DamagedCopiesTest, LeaveAnEmptyFileEmpty) {
+    Random random(1);
+    for (const auto& [damage, name] : kDamageNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Damaged(QByteArray(), damage, random).isEmpty());
+    }
+}
+
+TEST(DamagedCopiesTest, AreTheSameForTheirNumberOnEveryRun) {
+    const std::vector<Source> sources = {{"a.mov", Whole()}, {"b.mid", Whole().left(100)}};
+    Copies first(sources), again(sources);
+    for (int v = 0; v < 50; ++v) {
+        SCOPED_TRACE(v);
+        const Copy copy = first.Next();
+        const Copy same = again.Next();
+        EXPECT_TRUE(copy.name == same.name);
+        EXPECT_TRUE(copy.bytes == same.bytes);
+        if (v == 7) EXPECT_TRUE(copy.name.startsWith("0007-zeroed-"));
+    }
+}
 
 class SharedMediaTest : public ::testing::Test {
   protected:
+    // Where the copies go: the folder REELWICK_TORTURE_KEEP names, made if
+    // need be, else `scratch`. Empty text when it cannot be made.
+    QString CopyFolder(const QTemporaryDir& scratch) {
+        const QString kept = qEnvironmentVariable("REELWICK_TORTURE_KEEP");
+        if (kept.isEmpty()) return scratch.path();
+        if (!QDir().mkpath(kept)) return {};
+        const QString folder = QDir(kept).absolutePath();
+        opening_ = folder + "/opening.txt";
+        return folder;
+    }
+
+    // The path of the copy written; empty text when it could not be, whole.
+    static QString WriteCopy(const QString& folder, const Copy& copy) {
+        const QString path = folder + "/" + copy.name;
+        QFile out(path);
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(copy.bytes) == copy.bytes.size() && out.flush();
+        return written ? path : QString();
+    }
+
+    // Leaves word of the file about to be opened, in case it ends the program.
+    void NoteOpening(const QString& path) {
+        if (opening_.isEmpty()) return;
+        QFile out(opening_);
+        if (out.open(QIODevice::WriteOnly)) out.write(path.toUtf8() + '\n');
+    }
+
     // Opens one file as the user would.
     void Open(Program& p, const QString& path, Figures& f) {
+        NoteOpening(path);
         QElapsedTimer clock;
         clock.start();
         OpenMovie(p.MainForm(), path.toStdString());
         // How long it took is a figure of the run (printed at its end); a
         // load that never gave way would hang the test.
-        const qint64 ms = clock.elapsed();
-        if (ms > f.longestOpenMs) f.longestOpenMs = ms, f.longestOpen = path;
+        f.longestOpenMs.Take(clock.elapsed(), path);
         ++f.opened;
         if (!p.Player().Reference().empty()) ++f.loaded;
         if (p.Window().windowTitle() != QStringLiteral("Ostrun's Reelwick")) ++f.captionStuck;
+        f.lastStuck.Take(f.captionStuck, path);
     }
 
     // Asks the program to flip Loop Movie through its event loop and waits
@@ -259,6 +444,7 @@
 
     test::Rows rows_;
     int withRectangle_ = 0;
+    QString opening_;  // the file NoteOpening writes; empty: none
 };
 
 TEST_F(SharedMediaTest, MeasuresEveryFileAndSurvivesItAndHundredsOfDamagedCopies) {
@@ -283,31 +469,21 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<Source> sources;
-    for (const QString& path : inFolder) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        sources.push_back({QFileInfo(path).fileName(), file.readAll()});
-    }
+    const std::vector<Source> sources = ReadSources(inFolder);
     ASSERT_FALSE(sources.empty());
+    const QString folder = CopyFolder(dir);
+    ASSERT_FALSE(folder.isEmpty()) << "the folder REELWICK_TORTURE_KEEP names cannot be made";
 
     // The damaged copies and the clips, made before the program starts.
     const int variantCount = VariantCount();
     Figures f;
     std::vector<QString> variants;
-    Random random(20240611);
+    Copies copies(sources);
     for (int v = 0; v < variantCount; ++v) {
-        const auto damage = static_cast<Damage>(v % int(Damage::kCount));
-        const Source& source = sources[std::size_t(random.Below(qsizetype(sources.size())))];
-        const QString path =
-            dir.filePath(QStringLiteral("%1-%2-%3")
-                             .arg(v, 4, 10, QLatin1Char('0'))
-                             .arg(QLatin1String(test::NameOf(damage, kDamageNames)), source.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
-        out.write(Damaged(source.bytes, damage, random));
-        variants.push_back(path);
-        ++f.perDamage[std::size_t(damage)];
+        const Copy copy = copies.Next();
+        variants.push_back(WriteCopy(folder, copy));
+        ASSERT_FALSE(variants.back().isEmpty()) << "cannot write " << copy.name.toStdString();
+        ++f.perDamage[std::size_t(copy.damage)];
     }
     ASSERT_TRUE(test::CanMakeClips());
     const std::string good = test::ClipPath(test::Clip::Red43);
@@ -318,8 +494,7 @@
     const std::string ini = dir.filePath("settings.ini").toStdString();
     QElapsedTimer total;
     total.start();
-    long baselineKiB = 0, peakKiB = 0, finalKiB = 0;
-    qint64 longestStall = 0;
+    long baselineKiB = 0, finalKiB = 0;
     {
         Program p("", ini);
         p.Start();
@@ -339,9 +514,15 @@
         EXPECT_FALSE(red.logo);
         EXPECT_FALSE(measurer.Open(corrupt).Plays());
 
+        // The longest gap so far belongs to the file after which it grew.
+        const auto noteStall = [&](const QString& path) {
+            f.longestStallMs.Take(watch.LongestGapMs(), path);
+        };
+        noteStall("the clips");
         for (const QString& path : originals) {
             const auto it = entries.find(path);
             OpenMeasureAndPoke(p, measurer, path, it == entries.end() ? nullptr : it->second, f);
+            noteStall(path);
         }
         std::printf("  %d of %zu listed files have a movie rectangle\n", withRectangle_,
                     listed.size());
@@ -352,6 +533,7 @@
             const QString path = test::OwnSamplesDir() + "/" + sample.path;
             sample.path = "tests/samples/" + sample.path;
             OpenMeasureAndPoke(p, measurer, path, &sample, f);
+            noteStall(path);
         }
         ExpectTheOwnSamples(own.size());
         ExpectTheFormats(extensions);
@@ -361,13 +543,17 @@
         // Every decoder and demuxer the media need has been used once:
         // what the program holds from here on should stay level.
         baselineKiB = test::ResidentKiB();
-        peakKiB = baselineKiB;
+        f.peakKiB.Take(baselineKiB, "the media");
         for (const QString& path : variants) {
             OpenAndPoke(p, path, f);
-            peakKiB = std::max(peakKiB, test::ResidentKiB());
+            f.peakKiB.Take(test::ResidentKiB(), path);
+            noteStall(path);
         }
         // The originals once more: the same work as at the baseline.
-        for (const QString& path : originals) OpenAndPoke(p, path, f);
+        for (const QString& path : originals) {
+            OpenAndPoke(p, path, f);
+            noteStall(path);
+        }
         finalKiB = test::ResidentKiB();
 
         // And it still plays a sound movie.
@@ -376,7 +562,7 @@
         std::string rect;
         EXPECT_TRUE(Step([&] { rect = p.Player().MovieRect(); }));
         EXPECT_EQ(rect, "0,0,320,240");
-        longestStall = watch.LongestGapMs();
+        noteStall(QString::fromStdString(good));
 
         // After all that, closing still ends the program normally: the
         // window goes, the unload runs and writes the settings (read back
@@ -394,22 +580,65 @@
         std::printf(" %s %d", name, f.perDamage[std::size_t(damage)]);
     std::printf("\n  torture: %d opened, %d loaded, %d unanswered, %d left captioned Loading\n",
                 f.opened, f.loaded, f.unanswered, f.captionStuck);
-    std::printf("  torture: longest event-loop stall %lld ms; longest open %lld ms (%s)\n",
-                static_cast<long long>(longestStall), static_cast<long long>(f.longestOpenMs),
-                qPrintable(QFileInfo(f.longestOpen).fileName()));
+    std::printf("  torture: longest event-loop stall %lld ms (%s); longest open %lld ms (%s)\n",
+                static_cast<long long>(f.longestStallMs.value), f.longestStallMs.Name().c_str(),
+                static_cast<long long>(f.longestOpenMs.value), f.longestOpenMs.Name().c_str());
     std::printf(
-        "  torture: resident memory %ld MiB after the media, peak %ld MiB, final %ld MiB;"
+        "  torture: resident memory %ld MiB after the media, peak %lld MiB (%s), final %ld MiB;"
         " %.1f s in all\n",
-        baselineKiB / 1024, peakKiB / 1024, finalKiB / 1024, total.elapsed() / 1000.0);
-
-    EXPECT_EQ(f.captionStuck, 0);
+        baselineKiB / 1024, static_cast<long long>(f.peakKiB.value / 1024),
+        f.peakKiB.Name().c_str(), finalKiB / 1024, total.elapsed() / 1000.0);
+
+    EXPECT_EQ(f.captionStuck, 0) << "the last one: " << f.lastStuck.Name();
     // Generous bounds: a frame can take a while on a loaded machine, but a
     // blocking call into a stalled demuxer would take seconds.
-    EXPECT_LT(longestStall, 1500) << "the event loop stalled";
+    EXPECT_LT(f.longestStallMs.value, 1500)
+        << "the event loop stalled at " << f.longestStallMs.Name();
     // Caches and decoder pools settle; a leak per file would go on growing
     // with the number of files.
     EXPECT_LT(finalKiB - baselineKiB, 100 * 1024) << "memory grew from the first pass to the last";
-    EXPECT_LT(peakKiB - baselineKiB, 400 * 1024) << "memory grew while opening damaged copies";
+    EXPECT_LT(f.peakKiB.value - baselineKiB, 400 * 1024)
+        << "memory grew while opening damaged copies, most at " << f.peakKiB.Name();
+}
+
+// The way to repeat a failure of the test above with its copy alone; it opens
+// one copy of each damage when none is asked for.
+TEST_F(SharedMediaTest, OpensChosenCopiesInAFreshProgram) {
+    const QString media = test::MediaDir();
+    if (media.isEmpty()) GTEST_SKIP() << test::kNoMedia;
+    const std::vector<Source> sources = ReadSources(FilesIn(media));
+    ASSERT_FALSE(sources.empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = CopyFolder(dir);
+    ASSERT_FALSE(folder.isEmpty()) << "the folder REELWICK_TORTURE_KEEP names cannot be made";
+
+    const std::vector<int> chosen = ChosenCopies();
+    std::vector<QString> paths;
+    Copies copies(sources);
+    for (int v = 0; v <= chosen.back(); ++v) {
+        const Copy copy = copies.Next();
+        if (!std::binary_search(chosen.begin(), chosen.end(), v)) continue;
+        paths.push_back(WriteCopy(folder, copy));
+        ASSERT_FALSE(paths.back().isEmpty()) << "cannot write " << copy.name.toStdString();
+    }
+
+    Figures f;
+    {
+        Program p("", dir.filePath("settings.ini").toStdString());
+        p.Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window()));
+        test::LoopWatch watch;
+        for (const QString& path : paths) {
+            OpenAndPoke(p, path, f);
+            f.longestStallMs.Take(watch.LongestGapMs(), path);
+        }
+        p.Window().close();
+        EXPECT_TRUE(p.Unloaded());
+    }
+    EXPECT_EQ(f.captionStuck, 0) << "the last one: " << f.lastStuck.Name();
+    EXPECT_LT(f.longestStallMs.value, 1500)
+        << "the event loop stalled at " << f.longestStallMs.Name();
 }
 
 }  // namespace
